The tests check that a copy drops empty paths only when it runs under pkexec. Cover gksudo, kdesudo and a copy without an elevation program as well, and include an empty path at the end, so that no form can pass on a blank source or destination unnoticed.

The header of copyInvocation promises that empty paths are dropped, without tying this to an elevation program. The table checks it in one row, "copy drops empty paths", which passes kPkexec and the list "", "/a", "", "/b". The neighbouring row without an elevation program uses kPaths, which holds "/tmp/a b" and "/opt/c" and so has nothing to drop. The forms differ in how they arrange their arguments, so one of them could lose the filtering while the pkexec row still passes.

I want one row per remaining form, all fed from the same input. A shared constant beside kPaths suits this better than repeating the literal list four times, because it makes plain that only the elevation program and the name vary. I also put an empty path at the end of that list, since the present row has empty paths only before and between the real ones. The existing row keeps its name and its expected result, and merely takes the longer input.

For pkexec, today's four-entry list gives the client path, "-copy", "/a" and "/b", and the five-entry list must give the same four arguments. For gksudo with the name "Pen Driver", the same list must give "--description", "Pen Driver", the client path joined with " -copy", "/a" and "/b". If the empty paths slipped through there, the list would have eight entries instead of five and the comparison would fail. Without an elevation program, the client is the program and the arguments are "-copy", "/a" and "/b".

Each row should compare the whole argument list, so that it pins the order of the remaining paths and the arguments in front of them too. For kdesudo this includes the full sentence after "--comment". I leave out a list made up solely of empty paths, because the header does not say whether such a copy makes sense. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,8 @@
 const QString kClient = QStringLiteral("/opt/my client [x]/veclient");
 // Source and destination of a copy; the blank in the first must not split it.
 const QStringList kPaths{"/tmp/a b", "/opt/c"};
+// Empty paths at both ends and in between; every form of the copy must leave just "/a" and "/b".
+const QStringList kPathsWithGaps{"", "/a", "", "/b", ""};
 
 // Empty arguments are dropped, others keep their order and blanks: "a", "", "b c" becomes "a", "b
 // c". With an elevation program the command moves to the front of the arguments, and an empty
@@ -83,9 +85,22 @@
                        kClient,
                        {"-copy", "/tmp/a b", "/opt/c"}},
         InvocationCase{"copy drops empty paths",
-                       Vellora::copyInvocation(kPkexec, "N", kClient, {"", "/a", "", "/b"}),
+                       Vellora::copyInvocation(kPkexec, "N", kClient, kPathsWithGaps),
                        kPkexec,
-                       {kClient, "-copy", "/a", "/b"}}),
+                       {kClient, "-copy", "/a", "/b"}},
+        InvocationCase{"copy drops empty paths under gksudo",
+                       Vellora::copyInvocation(kGksudo, "Pen Driver", kClient, kPathsWithGaps),
+                       kGksudo,
+                       {"--description", "Pen Driver", kClient + " -copy", "/a", "/b"}},
+        InvocationCase{"copy drops empty paths under kdesudo",
+                       Vellora::copyInvocation(kKdesudo, "Pen Driver", kClient, kPathsWithGaps),
+                       kKdesudo,
+                       {"--comment", "Pen Driver needs administrative privileges. Please enter your password.",
+                        kClient + " -copy", "/a", "/b"}},
+        InvocationCase{"copy drops empty paths without elevation program",
+                       Vellora::copyInvocation(QString(), "N", kClient, kPathsWithGaps),
+                       kClient,
+                       {"-copy", "/a", "/b"}}),
     CaseNameOf());
 
 // The first fields are how a run of "id -u" ended and what it printed; root is the verdict
